Opening a WAVE file in the RF64 form fails with E_FAIL today, even when the audio is small and otherwise readable. Recorders use this form so that a recording can outgrow 32-bit sizes, and it keeps the real sizes in a `ds64` chunk. RF64 files should open from disk and from memory, with the data range giving the length that `ds64` states. Sizes listed there for other chunks should be honoured too. An audio length of 4 GiB or more cannot be reported in 32 bits, so such a file should still be refused. Plain RIFF files must give the same results as now.

Parse accepts an image only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it is refused with E_FAIL before any chunk is looked at. RF64 is the same chunk layout with one addition: a `ds64` chunk directly after the header, which holds sizes in 64 bits. Some writers choose it whatever the final length is, so a short and ordinary recording can be affected.

Accepting the second id alone is not enough. In an RF64 file a chunk header may hold 0xFFFFFFFF as its size, which means that the real size is in `ds64`. The present walk takes the size straight from ReadLe32(chunk + 4), so it would treat that mark as a length of 4294967295 bytes. The file would then open with a wrong length, which is worse for a caller than a refusal.

A small image shows this. Bytes 0 to 11 are the header, `ds64` has its header at 12 and a 28-byte body from 20, `fmt ` has its header at 48 and a 16-byte body from 56, and `data` has its header at 72 and its body at 80. The `data` header holds the mark, `ds64` gives a data size of 8, and the image is 88 bytes long. The present lines return E_FAIL at the id check. With the new lines the `data` chunk gets the size 8, so m_dataOffset is 80 and m_dataLength is 8.

If only the id check were relaxed, the same image would compare 4294967295 with the 8 bytes that remain, and fits would be false. The comment above Parse says that a `data` chunk running past the end is tolerated once the format is known, with its declared length reported as written. The caller would therefore get 4294967295 as the length. If `data` stood before `fmt `, the false fits would end in E_FAIL, because the format is not known yet. So the size has to be resolved before fits is computed.

I put the `ds64` knowledge in a small class, CLongSizes, next to the byte sources, and leave the walk in charge of the chunks. Load reads the chunk at the position where the walk starts, and Take hands out the size for a marked header. The walk then meets `ds64` again as an ordinary unknown chunk and skips it, so I need no second starting position. It also means that the usual test for a chunk running past the end applies to `ds64` itself.

Load requires the id "ds64" and a body of at least 28 bytes: three 64-bit numbers and a 32-bit count of table entries. Each entry after that takes 12 bytes. The count comes from the file, so Load compares it with the number of whole entries that the declared body can hold. A 28-byte body that claims one entry is refused, because (28 - 28) / 12 is 0. Entries are read one at a time through the exact-count Read, so a table cut off by the end of the image fails too.

The table is there for chunks other than `data` whose sizes need 64 bits. It would be simpler to ignore it and refuse every marked chunk that is not `data`, but then a large chunk ahead of the format or the audio would make a well-formed file unreadable. Since the walk needs those sizes in order to step over such chunks, I read the table as well. A marked chunk with no entry gives E_FAIL, because there is no way to tell where the next chunk begins.

The same id can occur more than once, so I keep the sizes in a std::multimap. Equal keys stay in insertion order, lower_bound finds the first of them, and Take erases what it returns. Two long chunks with one id therefore receive their sizes in the order of the table. The data size from the fixed part of `ds64` goes in first under the id "data", so the first marked `data` chunk receives it and a second marked one does not silently reuse it.

The mark has this meaning only in RF64. A RIFF file whose `data` header says 0xFFFFFFFF, perhaps because a writer was streaming, must still report 4294967295 as written. For that reason the lookup is guarded by rf64, and Load is called only when rf64 is true. In the other direction, an RF64 chunk with an ordinary 32-bit size keeps that size, even if `ds64` also has a number for it.

chunkSize has to become 64 bits wide, because a table entry may exceed 32 bits and the walk must still skip that chunk correctly. The comparison with size - body works in 64 bits already. A very large value from the file cannot wrap there, since nothing is added to it before the test. The step to the next chunk probably adds chunkSize to body, and it should be safe for the same reason, provided it is reached only when the body fits; I still have to check that line.

The outputs stay narrow. GetDataRange returns the length through a std::uint32_t, and the same type carries the format size in GetStreamDescription. The `data` branch therefore refuses a chunkSize above 4294967295 before it stores the offset or the length, and the `fmt ` branch has the same upper limit. I considered capping the length at 4294967295, but that would silently drop the rest of a recording and look like a real length. Widening the interface would reach every implementation and caller of IMediaFileParser, which is far more than this need justifies.

Building the map allocates memory, so Load runs inside the try block. The comment in the `fmt ` branch says that a failing allocation is caught below, and a failure while the table is being read then takes the same route. With the 64-bit chunkSize, the resize call gets an explicit cast to std::size_t, and the Read after it uses m_format.size(), so the buffer and the count cannot differ.

For callers, the visible difference is that RF64 images which used to give E_FAIL can now give S_OK, through Open and OpenMemory alike. The interface describes the length as declared by the file, possibly running past its end, and that still holds when the declaration is in `ds64`. If the 88-byte image declares 100 there, the length is reported as 100, just as a RIFF file's overlong length is.

Tests should pin down the 88-byte image with offset 80 and length 8, and the same chunks with `data` ahead of `fmt `. They should also cover a marked extra chunk with and without a table entry, a missing `ds64`, and a count larger than its body. A `ds64` data size of 4294967296 must give E_FAIL, while 4294967295 is still reported. Finally, a RIFF image with 0xFFFFFFFF in its `data` header should keep reporting that number, which guards the rf64 condition.

@@ -4,11 +4,15 @@
  * same exact-count Read. Parse stores the `fmt ` body and the `data` offset and declared length,
  * then sets m_open. The query methods only report that state for stream 0, item 0, and fail with
  * E_FAIL until a parse has succeeded.
+ *
+ * RF64 images are read by the same walk. They differ from RIFF in the first id and in a leading
+ * `ds64` chunk, which holds the 64-bit sizes that CLongSizes hands to the walk.
  */
 #include "samples/wave_file_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "base/byte_order.h"
@@ -58,6 +62,54 @@
     std::size_t m_size;
 };
 
+// An RF64 chunk header holds this size when the real one stands in the `ds64` chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The queries report the format size and the data length in 32 bits.
+constexpr std::uint64_t kMaxReportedBytes = 0xFFFFFFFFu;
+constexpr std::uint8_t kDataId[4] = {'d', 'a', 't', 'a'};
+
+// The 64-bit chunk sizes of an RF64 file, read from its `ds64` chunk. That chunk's body is the
+// RIFF size, the data size and the sample count (8 bytes each), the number of table entries
+// (4 bytes) and then the entries: a chunk id (4 bytes) and the size of that chunk (8 bytes).
+class CLongSizes {
+public:
+    // Reads the `ds64` chunk whose header is at pos. False when another chunk stands there, or
+    // when the chunk is cut or too short for the table it declares.
+    bool Load(const CWaveFileParser::IByteSource& source, std::uint64_t pos) {
+        std::uint8_t head[8 + kFixedBytes];
+        if (!source.Read(pos, head, sizeof head) || !IsId(head, "ds64")) return false;
+        const std::uint32_t bodySize = ReadLe32(head + 4);
+        if (bodySize < kFixedBytes) return false;
+        const std::uint32_t entries = ReadLe32(head + 32);
+        if (entries > (bodySize - kFixedBytes) / kEntryBytes) return false;
+        m_sizes.emplace(ReadLe32(kDataId), ReadLe64(head + 16));
+        pos += sizeof head;
+        for (std::uint32_t i = 0; i < entries; ++i, pos += kEntryBytes) {
+            std::uint8_t entry[kEntryBytes];
+            if (!source.Read(pos, entry, sizeof entry)) return false;
+            m_sizes.emplace(ReadLe32(entry), ReadLe64(entry + 4));
+        }
+        return true;
+    }
+
+    // Hands out the next unused size for the chunk id at id[0 .. 3]; false when none is left.
+    // Equal ids keep the order of the table, so repeated chunks get their sizes in turn.
+    bool Take(const std::uint8_t* id, std::uint64_t* size) {
+        const std::uint32_t key = ReadLe32(id);
+        const auto it = m_sizes.lower_bound(key);
+        if (it == m_sizes.end() || it->first != key) return false;
+        *size = it->second;
+        m_sizes.erase(it);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kFixedBytes = 28;
+    static constexpr std::uint32_t kEntryBytes = 12;
+
+    std::multimap<std::uint32_t, std::uint64_t> m_sizes;  // by chunk id read as little-endian
+};
+
 }  // namespace
 
 void CWaveFileParser::Clear() {
@@ -88,36 +140,49 @@
 // RIFF size field, which writers often leave wrong. A chunk whose body runs past the
 // end of the file is an error, except a `data` chunk once the format is known: its
 // declared length is reported as written and the reader takes what is there.
+// An RF64 file must start with a `ds64` chunk; a chunk size of 0xFFFFFFFF there means the
+// size given by `ds64`. A data length that needs more than 32 bits is an error.
 HRESULT CWaveFileParser::Parse(const IByteSource& source) {
     const std::uint64_t size = source.Size();
     std::uint8_t header[12];
     if (size < sizeof header || !source.Read(0, header, sizeof header)) return E_FAIL;
-    if (!IsId(header, "RIFF") || !IsId(header + 8, "WAVE")) return E_FAIL;
+    const bool rf64 = IsId(header, "RF64");
+    if ((!rf64 && !IsId(header, "RIFF")) || !IsId(header + 8, "WAVE")) return E_FAIL;
 
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t pos = sizeof header;
     try {
+        CLongSizes longSizes;
+        // pos stays where it is: the walk then skips `ds64` like any other chunk.
+        if (rf64 && !longSizes.Load(source, pos)) return E_FAIL;
         while (!(haveFormat && haveData)) {
             std::uint8_t chunk[8];
             // pos can pass size when a last odd-sized chunk's pad byte lies beyond the end; for
             // example, size 21 with a 1-byte chunk at 12 gives body 20 and pos 22.
             if (pos > size || size - pos < sizeof chunk) return E_FAIL;  // chunk missing or cut
             if (!source.Read(pos, chunk, sizeof chunk)) return E_FAIL;
-            const std::uint32_t chunkSize = ReadLe32(chunk + 4);
+            std::uint64_t chunkSize = ReadLe32(chunk + 4);
+            // In a RIFF file 0xFFFFFFFF is a size like any other and is taken as written.
+            if (rf64 && chunkSize == kSizeInDs64) {
+                if (!longSizes.Take(chunk, &chunkSize)) return E_FAIL;
+            }
             const std::uint64_t body = pos + sizeof chunk;
             // size - body cannot wrap, because the check above guarantees body <= size.
             const bool fits = chunkSize <= size - body;
             if (IsId(chunk, "fmt ") && !haveFormat) {
-                if (chunkSize < kWaveFormatPcmBytes || !fits) return E_FAIL;
+                if (chunkSize < kWaveFormatPcmBytes || chunkSize > kMaxReportedBytes || !fits)
+                    return E_FAIL;
                 // chunkSize is at most the file's size here; a failing allocation throws and is
                 // caught below.
-                m_format.resize(chunkSize);
-                if (!source.Read(body, m_format.data(), chunkSize)) return E_FAIL;
+                m_format.resize(static_cast<std::size_t>(chunkSize));
+                if (!source.Read(body, m_format.data(), m_format.size())) return E_FAIL;
                 haveFormat = true;
             } else if (IsId(chunk, "data") && !haveData) {
+                // Refused rather than capped, so that no caller takes a part for the whole.
+                if (chunkSize > kMaxReportedBytes) return E_FAIL;
                 m_dataOffset = body;
-                m_dataLength = chunkSize;
+                m_dataLength = static_cast<std::uint32_t>(chunkSize);
                 haveData = true;
                 if (!fits) {
                     if (!haveFormat) return E_FAIL;  // the format would lie beyond the end
